Adding a property to a CPlaceCustomProperties set is not safe when memory runs out partway. A value that has been created but has not reached the set is lost: it is never destroyed, and the registry's arena keeps counting it. SetValue and AssignFrom can also leave a new definition in the registry although no value was stored, so a later SetValue with another type is refused for a property that nobody holds. A failed addition should destroy its unfinished value, and running out of memory for the value or its entry should leave no new definition behind. Successful calls, existing messages and the stored format stay as they are.

The values in this set live in the registry's arena, so nothing cleans them up automatically. Whoever holds the raw CPlacePropertyValue pointer has to call the destructor and give the block back, which is what Destroy does. Once the map holds the pointer, the map's cleanup takes care of it. Between creation and insertion, however, the pointer is only a local variable, and an exception in that interval loses it.

Insert is the first place where this can happen. It passes the value straight to InsertAt, which has to grow its storage when the map is full, and that growth is an arena allocation. If the allocation throws, the map never stored the pointer and the caller has no handler, so the value's destructor never runs. For a string or a list payload, the heap memory behind it leaks as well, and the arena's live count stays one too high.

SetValue has the same interval and a second problem. For an undefined name it creates the value, calls AddSetting and then calls Insert. The existing comment explains that the value comes first so that a refused initial value defines nothing. That reasoning is right, but it covers only the refusal. If AddSetting throws, the value is lost. If Insert throws, the value is lost and the definition is already in the registry.

Here is a concrete case. The set has four entries and a capacity of four, and a caller sets an undefined name "title" with the string type and the text "Hall". Today the value is created, "title" is defined as a string, and Insert then asks for storage for eight entries. If that request fails, the set still has four entries, the "Hall" value is stranded, and the registry defines "title". A later SetValue of "title" with the int type then throws "Property types don't match", although no value of that name exists.

With the new order, the same call creates the value under a CPendingValue, then grows the map to eight entries through MakeRoomForOne, and only then calls AddSetting. If the growth fails, the exception leaves through the CPendingValue destructor, which destroys the "Hall" value, and "title" is still undefined. The later call with the int type then works. If the growth succeeds, AddSetting runs and Insert finds the room already there.

AssignFrom has the order the wrong way round for missing definitions. It adds the setting and its enum name first, then creates the default value, and then assigns the source's payload to it. Assigning can allocate, because link and object path payloads hold vectors. Suppose the source holds "kind" and "size", the target's registry lacks "size", and creating or assigning the copy of "size" fails. Today the target then keeps a definition of "size" without a value, and a failure in Assign also strands the half-made copy.

I therefore make the copy before touching the registry. The name may not be defined yet at that point, so I cannot ask the registry's CreateValue for it. I use the type of the source's definition instead, with an empty boxed value, which gives the type's default. That is sound because property types are shared by every registry, and when the target does define the name, the types have just been compared and found equal. The arena is still the target's own, so the copy's memory does not come from the source.

The two clash checks keep their order and their texts: the enum names are compared first, then the types. I move them into CheckSameDefinition so that the loop reads as check, copy, define, insert. They still run before anything is created for the entry, so a clash allocates nothing for it, and the copies made before the clash remain in the set. AssignFrom as a whole is deliberately not all-or-nothing, because callers are promised that earlier copies are kept.

For the ownership itself I considered repeating the try and catch that ReplaceValue already uses. That works for one step, but SetValue and AssignFrom now have several steps that may throw, and each handler would have to know whether the value has already been handed over. A small scope guard says this once. CPendingValue destroys its value unless Release has been called, and ReplaceValue becomes shorter because its temporary is destroyed at the end of the scope on both paths.

Insert keeps its signature, since it is declared elsewhere, but it now takes the value over. If InsertAt throws, Insert calls Destroy and rethrows. This helps every caller that hands it a fresh value, including AddForDefinition and InsertValue, without touching them. It also makes the handover clear: after Release the guard is empty, and Insert is responsible from that moment, so the value cannot be destroyed twice.

The guard is not a member and cannot call the private Destroy. I therefore put the two destruction statements in DestroyInArena, and Destroy forwards to it. I prefer that to a unique_ptr with a custom deleter, because the deleter would need the same arena reference and the same two statements, and the spelled-out type would be longer than the guard.

MakeRoomForOne has to follow the growth rule that the map applies itself: four entries at first, then double the capacity. Calling Reserve with the size plus one would also be safe, but it would reallocate on every new definition, and the arena probably does not reuse the old storage straight away. I make room after the value has been created, not before, so that a refused initial value still leaves the arena as it was.

One small step remains between defining and storing. In AssignFrom, SetEnumName runs after AddSetting, because AddSetting always starts with an empty enum name. Assigning a CString normally shares the buffer, so it needs no memory except for strings in uncounted buffers. The name stored in the new map entry is copied in the same way. I accept that remainder, since the allocations for the value and the map's storage are the ones that matter in practice.

Tests should pin down the results that must not move: setting a new name, setting it again with the same type, the type mismatch message, and copying into a registry that lacks definitions, has them, or clashes on the enum name. A refused initial value for an undefined name should leave the name undefined and the arena's live count unchanged. The out-of-memory paths need allocation failures on demand, probably through a replaced operator new in the test program. There, a failed SetValue on a full map should leave the size, the definitions and the live count as they were.

@@ -3,13 +3,18 @@
  * and insertions share one lower-bound search, so the name order of the entries has to hold at all
  * times. SetValue picks between defining, inserting and replacing, while AddForDefinition is the
  * checked way in that reading uses. The registry supplies types, numeric keys and the arena, so it
- * has to be filled before the values are read and stay alive until they are gone.
+ * has to be filled before the values are read and stay alive until they are gone. A new value
+ * always has an owner: a CPendingValue while it is prepared, then Insert, then the map. A name is
+ * defined only once its value and the room for its entry are there.
  */
 #include "sdk/place/PlaceCustomProperties.h"
 
+#include "engine/core/BlockList.h"
 #include "engine/core/Exception.h"
 #include "engine/core/PlaceException.h"
 
+#include <utility>
+
 namespace PlaceSDK {
 
 namespace {
@@ -20,6 +25,55 @@
 [[noreturn]] void ThrowAlreadyAdded(const Engine::CString& name)
 {
     throw Engine::CException("Setting named '%s' has been already added", name.CStr());
+}
+
+// Arena memory cannot go through delete, so the destructor is called by hand and the block then
+// returns to the arena it came from.
+void DestroyInArena(Engine::CBlockList& arena, CPlacePropertyValue* pValue)
+{
+    pValue->~CPlacePropertyValue();
+    arena.Free(pValue);
+}
+
+// Owns a value that no map holds yet, and destroys it at the end of the scope unless it was
+// released before.
+class CPendingValue {
+public:
+    CPendingValue(Engine::CBlockList& arena, CPlacePropertyValue* pValue) : m_arena(arena), m_pValue(pValue) {}
+    ~CPendingValue()
+    {
+        if (m_pValue != nullptr)
+            DestroyInArena(m_arena, m_pValue);
+    }
+    CPendingValue(const CPendingValue&) = delete;
+    CPendingValue& operator=(const CPendingValue&) = delete;
+
+    // Only before Release.
+    CPlacePropertyValue& Get() const { return *m_pValue; }
+    // Hands the value to the caller, who owns it from then on.
+    CPlacePropertyValue* Release() { return std::exchange(m_pValue, nullptr); }
+
+private:
+    Engine::CBlockList& m_arena;
+    CPlacePropertyValue* m_pValue;
+};
+
+// Grows a full map as its own insertion would, so that the next insertion needs no storage.
+void MakeRoomForOne(CPlaceCustomProperties::CValueMap& values)
+{
+    const uint32_t nCapacity = values.Capacity();
+    if (values.Size() == nCapacity)
+        values.Reserve(nCapacity < 4 ? 4 : nCapacity * 2);
+}
+
+// Throws when two registries define the name differently.
+void CheckSameDefinition(const Engine::CString& name, const CSettingDefinition& own, const CSettingDefinition& source)
+{
+    if (!own.m_sEnumName.Equals(source.m_sEnumName))
+        throw Engine::CException("Property enum names are different: '%s' and '%s' for property '%s'",
+                                 own.m_sEnumName.CStr(), source.m_sEnumName.CStr(), name.CStr());
+    if (own.m_pType != source.m_pType)
+        throw Engine::CException("Property types are different for property '%s'", name.CStr());
 }
 
 }  // namespace
@@ -46,18 +100,18 @@
     return nIndex < m_values.Size() && m_values[nIndex].name.Equals(name) ? m_values[nIndex].pValue : nullptr;
 }
 
-// Arena memory cannot go through delete, so the destructor is called by hand and the block then
-// returns to the arena it came from.
-void CPlaceCustomProperties::Destroy(CPlacePropertyValue* pValue)
-{
-    pValue->~CPlacePropertyValue();
-    m_pRegistry->GetArena().Free(pValue);
-}
-
-// Makes no test for a name held already; callers must rule that out.
+void CPlaceCustomProperties::Destroy(CPlacePropertyValue* pValue) { DestroyInArena(m_pRegistry->GetArena(), pValue); }
+
+// Makes no test for a name held already; callers must rule that out. Takes the value over in any
+// case: when the map cannot store it, it is destroyed before the exception leaves.
 void CPlaceCustomProperties::Insert(const Engine::CString& name, CPlacePropertyValue* pValue)
 {
-    m_values.InsertAt(m_values.LowerBound(name), name, pValue);
+    try {
+        m_values.InsertAt(m_values.LowerBound(name), name, pValue);
+    } catch (...) {
+        Destroy(pValue);
+        throw;
+    }
 }
 
 CPlacePropertyValue* CPlaceCustomProperties::AddForDefinition(const Engine::CString& name)
@@ -78,18 +132,13 @@
 
 // The name must be held, as the result of FindValue is used unchecked. The boxed value is built as
 // a temporary of the defined type and then assigned, so the held value keeps its address, and the
-// temporary is freed on both paths.
+// temporary is destroyed at the end of the scope, also when the assignment throws.
 void CPlaceCustomProperties::ReplaceValue(const Engine::CString& name, const Engine::Reflection::CValue& initial)
 {
     const CSettingDefinition& definition = m_pRegistry->FindSetting(name);
-    CPlacePropertyValue* pTemporary = definition.m_pType->CreateValue(m_pRegistry->GetArena(), initial);
-    try {
-        FindValue(name)->Assign(*pTemporary);
-    } catch (...) {
-        Destroy(pTemporary);
-        throw;
-    }
-    Destroy(pTemporary);
+    Engine::CBlockList& arena = m_pRegistry->GetArena();
+    const CPendingValue temporary(arena, definition.m_pType->CreateValue(arena, initial));
+    FindValue(name)->Assign(temporary.Get());
 }
 
 void CPlaceCustomProperties::SetValue(const Engine::CString& name, CPlacePropertyType* pType,
@@ -99,10 +148,14 @@
     if (pDefinition != nullptr && pDefinition->m_pType != pType)
         throw Engine::CException("Property types don't match");
     if (pDefinition == nullptr) {
-        // Made before the definition is added, so that a refused initial value defines nothing.
-        CPlacePropertyValue* pValue = pType->CreateValue(m_pRegistry->GetArena(), initial);
+        // The value and the room for its entry are made before the definition is added, so that
+        // neither a refused initial value nor a lack of memory for them defines anything. The value
+        // comes first, so a refused one does not grow the map either.
+        Engine::CBlockList& arena = m_pRegistry->GetArena();
+        CPendingValue value(arena, pType->CreateValue(arena, initial));
+        MakeRoomForOne(m_values);
         m_pRegistry->AddSetting(name, pType);
-        Insert(name, pValue);
+        Insert(name, value.Release());
         return;
     }
     if (HasValue(name))
@@ -117,27 +170,25 @@
     if (&source == this)
         return;
     RemoveAll();
+    Engine::CBlockList& arena = m_pRegistry->GetArena();
     const CPlacePropertyRegistry& sourceRegistry = source.GetRegistry();
     for (const CValueMap::CEntry& entry : source.GetValues()) {
         const CSettingDefinition& sourceDefinition = sourceRegistry.FindSetting(entry.name);
         const CSettingDefinition* pDefinition = m_pRegistry->Find(entry.name);
+        if (pDefinition != nullptr)
+            CheckSameDefinition(entry.name, *pDefinition, sourceDefinition);
+        // Created in this set's own arena and not the source's. Both registries share the type
+        // objects, so the source's type serves also while the name is not defined here.
+        CPendingValue copy(arena, sourceDefinition.m_pType->CreateValue(arena, Engine::Reflection::CValue()));
+        copy.Get().Assign(*entry.pValue);
+        // As in SetValue, the definition waits for the value and the room for its entry.
         if (pDefinition == nullptr) {
+            MakeRoomForOne(m_values);
             m_pRegistry->AddSetting(entry.name, sourceDefinition.m_pType);
             m_pRegistry->SetEnumName(entry.name, sourceDefinition.m_sEnumName);
-        } else {
-            if (!pDefinition->m_sEnumName.Equals(sourceDefinition.m_sEnumName))
-                throw Engine::CException("Property enum names are different: '%s' and '%s' for property '%s'",
-                                         pDefinition->m_sEnumName.CStr(), sourceDefinition.m_sEnumName.CStr(),
-                                         entry.name.CStr());
-            if (pDefinition->m_pType != sourceDefinition.m_pType)
-                throw Engine::CException("Property types are different for property '%s'", entry.name.CStr());
         }
-        // Created through this set's registry, so that the copy's memory comes from its own arena
-        // and not the source's.
-        CPlacePropertyValue* pValue = m_pRegistry->CreateValue(entry.name);
-        pValue->Assign(*entry.pValue);
         // The source is in name order, so each copy goes to the end.
-        Insert(entry.name, pValue);
+        Insert(entry.name, copy.Release());
     }
 }
 
